The material use benchmark measures a single layout: 1000 pieces with six holes each. Its ratio is meant to show what telling outlines from holes costs, but one figure cannot show how that cost depends on the number of holes or pieces. Let whoever runs it choose both on the command line, with `--pieces=N` from 100 to 5000 and `--holes=N` from 0 to 6. Without these options the layout stays as it is. A bad value should stop the program with a message and exit code 1, and the closing result line should also state the hole count.

The benchmark exists for one number, the ratio between `materialUse` and a plain shoelace sum over outlines that are already known. The header comment says that this ratio is what telling outlines from holes costs. The layout behind it is fixed by `kPieces` and `kHoles`, which are compile-time constants, so the program can only give the ratio for 1000 pieces with six holes each.

That is a weak basis for the claim in the header. The reference never looks at holes, whereas `materialUse` has to decide the kind of every contour by containment. The ratio therefore mixes the price of the exact area with the price of sorting the contours. With no holes, a piece has a single contour and almost nothing to sort, so that ratio is the natural baseline. Today I can only get it by changing a constant and building again.

The number of pieces matters for a different reason. I expect the cost to grow in proportion to the pieces, because each piece is classified on its own, but probably memory effects show up as the layout grows. A run with 100 pieces and a run with 5000 pieces would show whether the time per piece holds steady. So I want both counts to be selectable at run time.

One alternative is to register the two benchmarks with several arguments, one for each hole count. I decide against it because that changes the benchmark names, and anyone who compares saved results by name would lose the match. It would also keep several layouts in memory at once, and the closing line with its single ratio would have to become a table. Two options with the present values as defaults leave the names and the default layout alone.

The layout is built lazily by `sharedLayout`, on its first call, and the benchmark functions take no parameters of mine. The chosen size therefore has to be somewhere that `sharedLayout` can reach. I put a small `LayoutSize` value in the anonymous namespace, and `main` fills it in. The order matters here: `main` calls `sharedLayout` right after `useLargeHeapPages`, so the arguments must be read between these two calls. `useLargeHeapPages` stays first, because its contract asks for that.

The lower bound for pieces comes from the result line, which prints milliseconds with two decimals. A layout of one piece would have a reference of 800 segments, which probably prints as 0.00 ms and tells the reader nothing. At 100 pieces the reference still sums 80000 segments, which should be enough for a usable figure. The ratio itself is computed from the unrounded times in either case.

The upper bound comes from memory. A piece with six holes has 800 + 6 × 32 = 992 segments, a segment record is 64 bytes, and a placed piece holds a full copy and a working copy. At 5000 pieces that makes 5000 × 2 × 992 × 64 bytes, or about 0.63 GB. This fits inside the 1 GiB heap region that `useLargeHeapPages` reserves, so a large layout probably runs under the same paging conditions as the default one. A much higher limit would exceed that region and blur the comparison.

For holes the limit is geometry. The centres start at x = -8 and advance by 3.2, so the sixth is at x = 8. A seventh would be at x = 11.2, close to the tip of an outline whose half-length is around 13.75 after scaling. A hole that crosses the outline is no longer clearly inside it, and the area check could then fail for a reason unrelated to the code under test. Keeping `kHoles` as both the default and the maximum means that any smaller choice uses a subset of the circles already placed today.

Zero holes needs some care. At present `piece.layers` always receives both layers. If I only shortened the hole loop, `--holes=0` would leave a second layer with no contours in it. The bounds code probably copes with that, but a piece without holes should simply have one layer, and the baseline should not include visiting an empty one. So the second layer is added only when `size.holes` is above zero. The outline remains the first contour of the first layer, which is what the reference relies on.

The grid needs no change. It has 40 columns, so 1000 pieces fill 25 rows, and 5000 pieces fill 125 rows with the last one moved down by 10 + 36 × 124 = 4474. That is far beyond the height of 900 passed to `materialUse`, but the area check and the final timings use only `pieceAreaMm2`, which is documented as the area of the outer contours. Only the utilisation percentage depends on the height, and it is not among the printed figures.

For parsing I use `std::from_chars`, because it reports both a failed conversion and where it stopped. `--holes=3` gives 3. `--holes=3x` stops before the end of the text and is refused, `--holes=7` is out of range, and `--holes=` has no digits. I also refuse a bare `--holes`, because someone who types `--holes 3` would otherwise get a run with six holes and believe it had three. Arguments that start with neither option are passed over, since they belong to the benchmark library. I should still confirm that the library tolerates our two options when it parses the same `argv`.

Take `--pieces=2000 --holes=0` as an example. Under the present lines neither argument has any influence on the layout: it has 1000 pieces with 992 segments in seven contours each, and the result line begins with "material use of 1000 pieces:". Under the new lines the layout has 2000 pieces with 800 segments in one contour each, and the line begins with "material use of 2000 pieces with 0 holes each:".

With no arguments, `LayoutSize` keeps 1000 and 6, so the layout, the area check and the timed calls are what they are now. The one visible difference is the result line, which gains "with 6 holes each". I accept that on purpose, because two results from different layouts would otherwise look alike once the command line is forgotten. A script that matches the old text exactly would have to follow.

The existing comparison of areas already serves as the test for the new sizes, because it runs on whatever layout was chosen and before anything is timed. What is worth pinning down by hand is both ends of each range: 100 and 5000 pieces, and zero and six holes, should all pass the area check and reach the result line. Values of 99, 5001, -1 and 7 for the matching options should print the permitted range and return 1 before any layout is built.

@@ -1,19 +1,27 @@
-// Material use of 1000 placed pieces of 800 outline segments with six holes
-// of 32 segments each: the status line's function (contour kinds by
-// containment, exact areas of the outer contours) against the plainest
-// reference, the shoelace area of the outline alone where the outline is
-// known to be the first contour. Both must agree on the area before anything
-// is timed; the ratio is what telling outlines from holes costs.
+// Material use of placed pieces of 800 outline segments with holes of 32
+// segments each: the status line's function (contour kinds by containment,
+// exact areas of the outer contours) against the plainest reference, the
+// shoelace area of the outline alone where the outline is known to be the
+// first contour. Both must agree on the area before anything is timed; the
+// ratio is what telling outlines from holes costs.
+//
+// The layout has 1000 pieces with six holes each. `--pieces=N` (100 to 5000)
+// and `--holes=N` (0 to 6) choose another one, so that several runs show how
+// the ratio depends on either count; `--holes=0` gives the ratio without any
+// hole to tell apart.
 #include "bench/common/OutlinePieces.h"
 #include "io/core/MaterialUse.h"
 #include "model/Project.h"
 #include "platform/LargePages.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace plaquet;
 
@@ -22,17 +30,30 @@
 // Each vertex coordinate is multiplied by this factor, so every area shrinks by 0.11 × 0.11 =
 // 0.0121.
 constexpr int kPieces = 1000;
+constexpr int kMinPieces = 100;
+constexpr int kMaxPieces = 5000;
 constexpr int kVertices = 800;
 constexpr int kHoles = 6;
 constexpr int kHoleVertices = 32;
 constexpr double kScale = 0.11;
 
-// Each piece has two layers: the outline alone in the layer with ordinal 1 and six circular holes
-// in the layer with ordinal 2. The pieces go on a grid of 40 columns, 30 apart across and 36 apart
-// down. For example, piece 41 lands in column 1, row 1 and is moved by (50, 46).
-Project layout() {
+// The size of the measured layout; `main` sets it from the command line before the layout is built.
+// Fewer than kMinPieces would take too little time for the two decimals of the result line. At
+// kMaxPieces the segments of the full and the working copies take about 0.63 GB, which fits the
+// heap region that `useLargeHeapPages` reserves. The outline has room for kHoles holes at most.
+struct LayoutSize {
+    int pieces = kPieces;
+    int holes = kHoles;
+};
+LayoutSize layoutSize;
+
+// Each piece has the outline alone in the layer with ordinal 1 and its circular holes in the layer
+// with ordinal 2; a piece without holes has the first layer only. The pieces go on a grid of 40
+// columns, 30 apart across and 36 apart down. For example, piece 41 lands in column 1, row 1 and is
+// moved by (50, 46).
+Project layout(const LayoutSize& size) {
     Project p;
-    for (int i = 0; i < kPieces; ++i) {
+    for (int i = 0; i < size.pieces; ++i) {
         bench::Outline o = bench::pieceOutline(kVertices, 0, 0, 0, i % 4);
         for (auto& v : o)
             v = {v.first * kScale, v.second * kScale};
@@ -42,10 +63,10 @@
         outer.contours.push_back(bench::closedContour(o));
         LayerNode holes;
         holes.setOrdinal(2);
-        for (int h = 0; h < kHoles; ++h) {
+        for (int h = 0; h < size.holes; ++h) {
             bench::Outline circle;
-            // The hole centres run from x = -8 to x = 8 in steps of 3.2. With a radius of 1,
-            // neighbouring circles leave a gap of 1.2.
+            // The hole centres start at x = -8 and go on in steps of 3.2, so that the sixth lies
+            // at x = 8. With a radius of 1, neighbouring circles leave a gap of 1.2.
             const double cx = -8 + 3.2 * h, r = 1.0;
             for (int k = 0; k < kHoleVertices; ++k) {
                 const double t = 2 * M_PI * k / kHoleVertices;
@@ -53,7 +74,9 @@
             }
             holes.contours.push_back(bench::closedContour(circle));
         }
-        piece.layers = {outer, holes};
+        piece.layers.push_back(outer);
+        if (size.holes > 0)
+            piece.layers.push_back(holes);
         PlacedPiece placed = PlacedPiece::make(piece, 0, 0, 1);
         placed.moveBy(20 + 30 * (i % 40), 10 + 36 * (i / 40));
         p.placed.add(std::move(placed));
@@ -80,9 +103,9 @@
 }
 
 // The layout is built on the first call only and then shared by both benchmarks and `main`, so its
-// construction is never timed.
+// construction is never timed. A change of `layoutSize` after that call has no effect.
 const Project& sharedLayout() {
-    static const Project p = layout();
+    static const Project p = layout(layoutSize);
     return p;
 }
 
@@ -114,10 +137,36 @@
     return best;
 }
 
+// Stores the number of an argument such as "--holes=3" in `count` when the argument starts with
+// `option`, here "--holes". Other arguments are passed over: they are the benchmark library's.
+// Prints the permitted range and returns false when `option` is not followed by "=" and a whole
+// number from `least` to `most`.
+bool readCount(std::string_view argument, const char* option, int least, int most, int& count) {
+    if (!argument.starts_with(option))
+        return true;
+    const std::string_view rest = argument.substr(std::string_view(option).size());
+    if (rest.starts_with('=')) {
+        const char* const end = rest.data() + rest.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(rest.data() + 1, end, value);
+        if (error == std::errc{} && stop == end && value >= least && value <= most) {
+            count = value;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s=N needs a whole number from %d to %d\n", option, least, most);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     useLargeHeapPages(argv);
+    for (int i = 1; i < argc; ++i) {
+        if (!readCount(argv[i], "--pieces", kMinPieces, kMaxPieces, layoutSize.pieces) ||
+            !readCount(argv[i], "--holes", 0, kHoles, layoutSize.holes))
+            return 1;
+    }
     const Project& p = sharedLayout();
     const double ours = materialUse(p, 900).pieceAreaMm2, ref = referenceArea(p);
     // The tolerance is relative: against a reference of 100000 it allows a difference of 0.1. On a
@@ -132,8 +181,9 @@
     volatile double sink = 0;
     const double a = bestMs([&] { sink = materialUse(p, 900).pieceAreaMm2; });
     const double b = bestMs([&] { sink = referenceArea(p); });
-    std::printf("material use of %d pieces: %.2f ms, reference %.2f ms, ratio %.1f\n", kPieces, a,
-                b, a / b);
+    std::printf("material use of %d pieces with %d holes each: %.2f ms, reference %.2f ms, "
+                "ratio %.1f\n",
+                layoutSize.pieces, layoutSize.holes, a, b, a / b);
     benchmark::Shutdown();
     return 0;
 }
